The include graph tests leave some project settings unchecked. The settings test chooses its own prefix for external ids, but no external include ever reaches the expected result, so a broken prefix would pass. The include folder test tries only one folder name. Please have the tests pin the external prefix, the attribute names, several include folder names and an empty list, so that a regression in these settings fails.

ProjectSettingsChangeWhatIsSeen sets `external_prefix` to "outside:", but nothing in the test depends on that value. The directive is switched to `import`, so the `#include <stdio.h>` on line 2 of the source is deliberately not seen, and the only expected edge is "a.c > b.inc @1", which names a file. If the graph ignored the prefix and always wrote "ext:", this test would still pass. ProjectNamesItsIncludeFolders has a similar limit: it sets `include_dirs` to "inc" alone, so it says nothing about two names or about none.

For the first test I keep the ignored `#include` line, since it proves that the directive setting replaces the default, and I give the source a third line, `#import <stdlib.h>`. The present source yields one edge. The new one yields "a.c > b.inc @1" and "a.c > outside:stdlib.h @3", so the prefix has to be right and line 2 still has to be silent. The record also carries `loc_attribute` and `external_attribute`, so I rename both and compare the nodes: "a.c file a.c lines=3", then the external node with "outside=true", then "b.inc file b.inc lines=1". I leave `uses_kind` alone, because `GraphLines::edges` itself expects every edge to be of kind "uses".

For the include folders I prefer a small table over one tree to separate tests, because the files stay the same and only the setting differs. The expectation for "inc" alone keeps its two present edges, inc/b.h and ext:c.h. The source gains two includes: both.h, which lies in both folders, and top.h, which lies at the root.

The case with "include" and "inc" is the most interesting one. The header documents that include folders are searched shallower first and then by path, not in the order in which the setting names them. Both folders are at the same depth and inc sorts before include, so `<both.h>` must give inc/both.h even though "include" is named first. An implementation that followed the setting's order would give include/both.h and fail here. In the same case `<c.h>` becomes include/c.h, where the "inc" case gives ext:c.h.

The empty list pins the other boundary. The root is always searched, so `<top.h>` still finds top.h, while b.h, c.h and both.h all become external. This also guards against an empty list silently falling back to the built-in folder name, which would turn `<c.h>` into include/c.h. Each case starts from a fresh copy of `c_config()`, so no setting leaks into the next, and a failure prints the folder names in use. These expectations rest on the documented rules, and the program itself probably needs no change.

@@ -244,13 +244,23 @@
 
 TEST(IncludeGraph, ProjectSettingsChangeWhatIsSeen) {
   shared_test::TempTree tree;
-  tree.file("a.c", "#import \"b.inc\"\n#include <stdio.h>\n");
+  // Line 2 is no directive once the project names another.
+  tree.file("a.c", "#import \"b.inc\"\n#include <stdio.h>\n#import <stdlib.h>\n");
   tree.file("b.inc");
   CFamilyConfig cfg = c_config();
   cfg.extensions = {"c", "inc"};
   cfg.include_directive = "import";
   cfg.external_prefix = "outside:";
-  EXPECT_EQ(shared_test::GraphLines(tree.root()).edges(graph_of(tree.root(), cfg)), (Lines{"a.c > b.inc @1"}));
+  cfg.loc_attribute = "lines";
+  cfg.external_attribute = "outside";
+  const api::FileGraph graph = graph_of(tree.root(), cfg);
+  const shared_test::GraphLines shown(tree.root());
+  EXPECT_EQ(shown.nodes(graph), (Lines{
+                                    "a.c file a.c lines=3",
+                                    "outside:stdlib.h external stdlib.h outside=true",
+                                    "b.inc file b.inc lines=1",
+                                }));
+  EXPECT_EQ(shown.edges(graph), (Lines{"a.c > b.inc @1", "a.c > outside:stdlib.h @3"}));
   cfg.extensions.clear();
   EXPECT_EQ(graph_of(tree.root(), cfg), api::FileGraph{});
 }
@@ -402,13 +412,27 @@
 
 TEST(IncludeGraph, ProjectNamesItsIncludeFolders) {
   shared_test::TempTree tree;
-  tree.file("src/a.c", "#include <b.h>\n#include <c.h>\n");
-  tree.file("inc/b.h");
-  tree.file("include/c.h");
-  CFamilyConfig cfg = c_config();
-  cfg.include_dirs = {"inc"};
-  EXPECT_EQ(shared_test::GraphLines(tree.root()).edges(graph_of(tree.root(), cfg)),
-            (Lines{"src/a.c > inc/b.h @1", "src/a.c > ext:c.h @2"}));
+  tree.file("src/a.c", "#include <b.h>\n#include <c.h>\n#include <both.h>\n#include <top.h>\n");
+  for (const char* file : {"inc/b.h", "include/c.h", "inc/both.h", "include/both.h", "top.h"}) tree.file(file);
+  const struct {
+    std::vector<std::string> dirs;
+    Lines edges;
+  } cases[] = {
+      {{"inc"},
+       {"src/a.c > inc/b.h @1", "src/a.c > ext:c.h @2", "src/a.c > inc/both.h @3", "src/a.c > top.h @4"}},
+      // Folders of one depth are searched by path, not in the setting's order.
+      {{"include", "inc"},
+       {"src/a.c > inc/b.h @1", "src/a.c > include/c.h @2", "src/a.c > inc/both.h @3", "src/a.c > top.h @4"}},
+      // No folder named: the root alone is searched.
+      {{},
+       {"src/a.c > ext:b.h @1", "src/a.c > ext:c.h @2", "src/a.c > ext:both.h @3", "src/a.c > top.h @4"}},
+  };
+  for (const auto& c : cases) {
+    CFamilyConfig cfg = c_config();
+    cfg.include_dirs = c.dirs;
+    EXPECT_EQ(shared_test::GraphLines(tree.root()).edges(graph_of(tree.root(), cfg)), c.edges)
+        << testing::PrintToString(c.dirs);
+  }
 }
 
 }  // namespace
